The helper takes the chosen items only as command-line arguments. The system limits the size of a command line, so a large selection cannot be passed, and a file manager that writes its selection to a file has no way to hand that file over. Add a `--list` flag before the word which makes the arguments after the word files that hold the items. It should also combine with `--uris`, for lists of file URIs. Unusable entries should be reported by their position, and a list with such an entry should hand over nothing. The usage line should show the new form, and existing command lines should work as before.

Today `run` finds the operation's word, either at index 0 or at index 1 after `kUrisFlag`, and treats every argument behind it as one item. The loop that starts at `at + 1` passes each argument to `itemFromArgument` and collects the resulting paths. There is no other way in for an item, so the size of a selection is bounded by what the system accepts as one command line.

That bound matters for a program that renames many files at once. The selection that benefits most from the program is also the one most likely to be too long. When the command line is too long, the helper is not started at all, so it cannot even explain the failure. A file manager that writes its selection to a file avoids the limit, but the helper currently has no use for such a file.

The new form is `--list`, followed by the word and one or more list files. I keep the flag in front of the word, because that is where `--uris` already stands and because everything behind the word is data. A chosen file that is itself called `--list` therefore stays an ordinary item. Recognising a list by a prefix on the item argument would be shorter to type, but it would take away some names that are valid items today.

The two flags answer different questions: `--uris` says what an item looks like, and `--list` says where the items are. So `readCommandLine` accepts them in either order, each at most once. A repeated flag ends the flag loop and is then looked up as a word. `--uris --uris` already ends that way under the present lines, because only the first argument is compared with the flag.

The result of the parsing goes into a small `CommandLine` struct with the two flags, the optional operation and the remaining arguments. The alternative is to keep `at` and `uris` as locals in `run` and add a third local. With two optional flags, the index arithmetic would then spread over the flag test, the word lookup and the item numbering. With the struct, `run` only has to ask whether there is an operation and whether the items are in lists.

Consider a call whose arguments are `--list`, an accepted word and `items.txt`. Under the present lines the first argument is not `--uris`, so `--list` itself is looked up as the word. It should not name any operation, so the user gets the usage text and the exit code `Usage`, which is 2. Under the new lines the flag is consumed, the word is found behind it, and `items.txt` becomes the only list file.

Suppose the current folder is `/home/u` and `items.txt` holds the line `a.txt`, a blank line and the line `/tmp/b.txt`, each ended by a line feed. Splitting at the line feeds gives four entries, of which the second and the fourth are empty and are skipped. The paths are `/home/u/a.txt` and `/tmp/b.txt`, the same two that the direct form gives for these names. Both forms go through `itemFromArgument`, so relative names follow the same rule in both.

The separator needs some care, because a file name may contain a line feed. A list split only at line feeds would turn such a name into two entries, and one of them could even name a different, existing file. So a file that holds a NUL is split at the NULs instead, which cannot occur inside a name. For the content `a`, line feed, `b`, NUL, `c`, NUL, the first entry is the whole name with its line feed. `itemFromArgument` refuses a name with a line break, so entry 1 is reported and nothing is handed over.

Carriage returns are treated differently in the two kinds of list. Lists of URIs conventionally end their lines with CR LF and may hold comment lines that start with `#`, and neither can be part of a `file://` URI at that place. `listEntries` therefore drops one trailing carriage return and blanks the comments, but only when the entries are URIs. In a list of paths both can be real bytes of a name. Dropping the carriage return there could select another file, so the entry stays as it is and is refused for its line break.

Blanked comments and blank lines keep their place in the returned list instead of being filtered out. The reported number is the index plus one, so for a list with line feeds it equals the line number in a text editor. If the third line of a list is bad, the message says entry 3, even when the first line is a comment. For arguments the message remains `item %1 refused: %2`. The number is now `i + 1` over the sliced arguments, where it was `i - at`, and both start at 1.

Direct arguments still stop at the first refused item. For a list file I go through all entries, because fixing a list of several thousand names one run at a time would be tedious. The messages must not flood standard error either, so `kNamedRefusals` limits the individually named entries to 10 per file, and one further line counts the rest. With 12 bad entries there are ten messages with positions and one that says `2 more entries`. In every one of these cases `addListFile` returns false, and `run` returns `Refused` before anything is written.

The list file is always named by a path, even together with `--uris`, since the flag describes the entries. Its name goes through `itemFromArgument` with `isUri` false, which also resolves it against the current folder. A file that cannot be opened, or whose reading ends in an error, is refused with its path in the message, so a partly read list is never handed over. A readable list without any item gets a message of its own, because "no item was chosen" would point to the wrong place. When no list file is named at all, the present message still fits.

The steps behind the collected paths need no new rule. `HandedOverOperation` decides from the operation and the paths alone, so a list with a single existing folder starts the same operation as that folder given directly. Only the expression for the operation changes, to `*command.operation`. The usage line keeps its present text and gains the new form at its end. The comment on `run` in its header describes the direct forms and stays correct, although it should mention lists at the next opportunity.

A test should pin down that the direct form and the list form hand over the same paths, and that both orders of the flags work. It should cover a NUL-separated list, a URI list with CR LF line ends and a comment, and a path list with a carriage return, which must be refused. It should also check the position after a blank line, the count beyond ten refusals, a missing list file and an empty one. In each refused case `startProgram` must not be called and no hand-over file may appear.

@@ -1,4 +1,5 @@
-// The file-manager helper: registration of its class, and the hand-over of chosen items.
+// The file-manager helper: registration of its class, and the hand-over of chosen items, given
+// on the command line or in list files.
 #include "shell_command.h"
 
 #include "file_system.h"
@@ -15,6 +16,13 @@
 namespace shell {
 
 namespace {
+
+// The flag that makes the arguments after the word list files: each names a file that holds
+// items instead of being an item. It may stand before or after kUrisFlag, which then says what
+// the entries of the files are.
+const QString kListFlag = QStringLiteral("--list");
+// So many refused entries of one list file are named one by one; the rest are only counted.
+constexpr qsizetype kNamedRefusals = 10;
 
 QString classKey()
 {
@@ -68,6 +76,36 @@
     return true;
 }
 
+// The entries of a list file's content. Content that holds a NUL has its entries separated by
+// NULs, any other by line feeds. Entries without an item (blank ones, and the comments of a
+// URI list) are given as empty ones, so an entry's index tells its place in the file.
+QList<QByteArray> listEntries(const QByteArray &content, bool areUris)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> entries = content.split(separator);
+    if (!areUris)
+        return entries;
+    // A URI list may end its lines with CR LF and hold "#" comments; in a list of paths both
+    // can be part of a name and are kept.
+    for (QByteArray &entry : entries) {
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.startsWith('#'))
+            entry.clear();
+    }
+    return entries;
+}
+
+// The whole content of a list file; false when it cannot be read to its end.
+bool readListFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 int registerClass(Context &c)
 {
     RegistryStore &r = *c.registry;
@@ -93,6 +131,58 @@
         return Refused;
     }
     return Done;
+}
+
+// Adds the paths of arguments that are items themselves; false at the first refused one.
+bool addArguments(Context &c, const QList<QByteArray> &arguments, bool areUris, QStringList &paths)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString path, why;
+        if (!itemFromArgument(arguments.at(i), areUris, c.currentFolder, path, why)) {
+            c.messages.append(QStringLiteral("item %1 refused: %2").arg(i + 1).arg(why));
+            return false;
+        }
+        paths.append(path);
+    }
+    return true;
+}
+
+// Adds the paths of the items in one list file; false when the file cannot be read or an entry
+// is refused. All its entries are looked at, so one run tells what is wrong with the list.
+bool addListFile(Context &c, const QByteArray &argument, bool areUris, QStringList &paths)
+{
+    // The list file itself is named by a path, also when its entries are URIs.
+    QString list, why;
+    if (!itemFromArgument(argument, false, c.currentFolder, list, why)) {
+        c.messages.append(QStringLiteral("list file refused: ") + why);
+        return false;
+    }
+    QByteArray content;
+    if (!readListFile(list, content)) {
+        c.messages.append(QStringLiteral("the list file %1 cannot be read").arg(list));
+        return false;
+    }
+    const QList<QByteArray> entries = listEntries(content, areUris);
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty())
+            continue;
+        QString path;
+        if (itemFromArgument(entries.at(i), areUris, c.currentFolder, path, why)) {
+            paths.append(path);
+            continue;
+        }
+        ++refused;
+        if (refused <= kNamedRefusals) {
+            c.messages.append(QStringLiteral("entry %1 of the list file %2 refused: %3")
+                                  .arg(QString::number(i + 1), list, why));
+        }
+    }
+    if (refused > kNamedRefusals) {
+        c.messages.append(QStringLiteral("%1 more entries of the list file %2 refused")
+                              .arg(QString::number(refused - kNamedRefusals), list));
+    }
+    return refused == 0;
 }
 
 // The program and its data folder as the program recorded them. The program takes its data
@@ -127,8 +217,9 @@
 
 void usage(Context &c)
 {
-    c.messages.append(QStringLiteral("usage: %1 register | unregister | [%2] <word> <item>...")
-                          .arg(kHelperName, kUrisFlag));
+    c.messages.append(QStringLiteral("usage: %1 register | unregister | [%2] <word> <item>... | "
+                                     "[%2] %3 <word> <list file>...")
+                          .arg(kHelperName, kUrisFlag, kListFlag));
     QStringList words;
     for (const OperationRow &row : OperationRows()) {
         if (row.fromFileManager)
@@ -144,6 +235,38 @@
     if (!OperationRowOf(operation).fromFileManager)
         return std::nullopt;
     return operation;
+}
+
+// A command line that hands items over, taken apart.
+struct CommandLine
+{
+    bool areUris = false; // the items are file URIs, not paths
+    bool inLists = false; // the arguments are list files, not items
+    // None when the word is missing or names nothing a file manager may start.
+    std::optional<Operation> operation;
+    // What follows the word.
+    QList<QByteArray> arguments;
+};
+
+// The flags stand before the word, in any order and each at most once: a repeated one is
+// taken for the word, which it is not.
+CommandLine readCommandLine(const QList<QByteArray> &arguments)
+{
+    CommandLine command;
+    qsizetype at = 0;
+    for (; at < arguments.size(); ++at) {
+        if (!command.areUris && arguments.at(at) == kUrisFlag.toLatin1())
+            command.areUris = true;
+        else if (!command.inLists && arguments.at(at) == kListFlag.toLatin1())
+            command.inLists = true;
+        else
+            break;
+    }
+    if (at < arguments.size()) {
+        command.operation = startedOperation(arguments.at(at));
+        command.arguments = arguments.mid(at + 1);
+    }
+    return command;
 }
 
 } // namespace
@@ -179,29 +302,26 @@
     if (arguments.size() == 1 && arguments.first() == kUnregister.toLatin1())
         return unregisterClass(c);
 
-    qsizetype at = 0;
-    const bool uris = !arguments.isEmpty() && arguments.first() == kUrisFlag.toLatin1();
-    if (uris)
-        at = 1;
-    const std::optional<Operation> operation =
-        at < arguments.size() ? startedOperation(arguments.at(at)) : std::nullopt;
-    if (!operation) {
+    const CommandLine command = readCommandLine(arguments);
+    if (!command.operation) {
         usage(c);
         return Usage;
     }
 
     // Every item is checked before anything is written: a refused one hands over nothing.
     QStringList paths;
-    for (qsizetype i = at + 1; i < arguments.size(); ++i) {
-        QString path, why;
-        if (!itemFromArgument(arguments.at(i), uris, c.currentFolder, path, why)) {
-            c.messages.append(QStringLiteral("item %1 refused: %2").arg(i - at).arg(why));
-            return Refused;
-        }
-        paths.append(path);
+    if (command.inLists) {
+        for (const QByteArray &list : command.arguments) {
+            if (!addListFile(c, list, command.areUris, paths))
+                return Refused;
+        }
+    } else if (!addArguments(c, command.arguments, command.areUris, paths)) {
+        return Refused;
     }
     if (paths.isEmpty()) {
-        c.messages.append(QStringLiteral("no item was chosen"));
+        const bool listsRead = command.inLists && !command.arguments.isEmpty();
+        c.messages.append(listsRead ? QStringLiteral("the list files hold no item")
+                                    : QStringLiteral("no item was chosen"));
         return Refused;
     }
 
@@ -214,7 +334,7 @@
         c.messages.append(QStringLiteral("the hand-over file %1 cannot be written").arg(handOver));
         return Refused;
     }
-    if (!c.startProgram(program, {OperationWord(HandedOverOperation(*operation, paths))})) {
+    if (!c.startProgram(program, {OperationWord(HandedOverOperation(*command.operation, paths))})) {
         QFile::remove(handOver);
         c.messages.append(QStringLiteral("the program %1 cannot be started").arg(program));
         return Refused;
